In text output, the "more:" line that tw feedback list prints cannot be relied on. It gives only the cursor, so someone who ran the list with --mine, --status or --limit and pastes the suggested command asks for a different list, or for pages of another size. A page that has no items but does have a successor prints just "no feedback", as if the list had ended.

The suggested command should continue the same list with the same options. An empty page with more after it should say so and still show how to go on. JSON output stays as it is.

The text form of the list ends with a line that starts with "more: tw feedback list --cursor", followed by the cursor from the reply. That line is meant to be copied and run, but it is built from out.NextCursor alone. The values in listFlags that shaped the current page, namely mine, status and limit, do not appear in it. The next run therefore starts from the flag defaults, and only the cursor links it to the page the user has just read.

The effect is worst with --mine. The help text of --status gives its default as open, or all with --mine, so losing --mine changes both whose feedback is asked for and which statuses are included. A sender who is not on the team is probably refused outright, because the full list is meant for the team. How the server treats a cursor that arrives with different filters still has to be checked, but tw should not suggest that combination in the first place.

The second fault is in the same callback. When out.Feedback is empty, it prints "no feedback" and returns before the check on out.NextCursor. The comment above that check says that the absence of the line tells the reader the list is complete, and an empty page with a cursor breaks that promise. A server that filters after cutting a page could send such a reply. JSON readers do not have this problem, because out.ToJSON() is passed separately from the text callback.

I build the suggested command in a small function beside listFlags, which takes the flags, statusGiven and the cursor. It keeps --cursor first and appends the other flags after it, so the line for a list run with default options stays exactly as it is today. Putting --mine first would read slightly better, but anything that matches the beginning of the current line would then stop matching. Printing a remark such as "repeat your other flags" would be less work, but it leaves the user to do what the program can do itself.

The status is repeated only when it was given. If it was not, the default follows again from --mine, which the command now carries, so writing out the computed value would add nothing. An empty status given on purpose needs care: printed bare, --status would take the next word as its value, or lack one at the end of the line. It is therefore written as a pair of single quotes. Any other status goes through TerminalSafeLine, as the cursor already does.

The limit is repeated only when it differs from the default. The number 50 already stands both in listFlags and in the flag's declaration, with a comment asking that the two be changed together. A third copy in the comparison would make that worse, so all three places use one constant and the comment goes away. A user who types --limit 50 gets no --limit in the suggestion, which is harmless because the next run uses 50 anyway.

Take tw feedback list --mine --limit 10 with a reply whose next cursor is c2. The present code prints "more: tw feedback list --cursor c2", while the new code prints "more: tw feedback list --cursor c2 --mine --limit 10". Now take a default list whose reply has no items and the cursor c3. The present code prints "no feedback" and stops. The new code prints "no feedback on this page", a blank line and "more: tw feedback list --cursor c3". An empty page without a cursor still prints "no feedback", since the loop has nothing to write and the cursor check fails.

Tests should pin the whole "more:" line for a plain list, for --mine, for a given status and for a limit other than 50, plus one case with --status given as an empty string. Two further cases should cover the empty page, with and without a cursor, because the wording now depends on the cursor. A last page that has items should still print no "more:" line.

@@ -29,6 +29,9 @@
 // Feedback is prose; more than this from standard input is refused rather
 // than held in memory whole.
 constexpr size_t kMaxStdinBytes = 1 << 20;
+
+// How many items list asks for when --limit is not given.
+constexpr int kDefaultListLimit = 50;
 
 // Builds the feedback command and its send, list and resolve subcommands. Each Run function passes
 // its parsed flags to runSend, runList or runResolve, which check the input locally, open a
@@ -264,14 +267,26 @@
   }
 }
 
-// The values the list flags are parsed into. The default limit of 50 is also given where the flag
-// is declared, so change both together.
+// The values the list flags are parsed into.
 struct listFlags {
   bool mine = false;
   std::string status;
-  int limit = 50;
+  int limit = kDefaultListLimit;
   std::string cursor;
 };
+
+// The command that continues a list after the page just printed. The cursor does not stand for the
+// other flags, so those that shaped this page are repeated; otherwise the next page would come from
+// a different list.
+std::string nextPageCommand(const listFlags& f, bool statusGiven, const std::string& cursor) {
+  std::string cmd = "tw feedback list --cursor " + TerminalSafeLine(cursor);
+  if (f.mine) cmd += " --mine";
+  // A status that was not given is left out, since its default follows from --mine again. An empty
+  // one is quoted, or --status would take the next word as its value.
+  if (statusGiven) cmd += " --status " + (f.status.empty() ? "''" : TerminalSafeLine(f.status));
+  if (f.limit != kDefaultListLimit) cmd += " --limit " + std::to_string(f.limit);
+  return cmd;
+}
 
 // Fetches and prints a single page; the user asks for the next one with the cursor printed at the
 // end.
@@ -306,9 +321,9 @@
     // what the options ask for.
     return cli::WriteSchemaOutput(app->Stdout(), opts, out.ToJSON(), [&]() -> Err {
       std::ostream& w = app->Stdout();
+      // An empty page may still have a successor; only without one is there nothing to show.
       if (out.Feedback.empty()) {
-        w << "no feedback\n";
-        return {};
+        w << (out.NextCursor.empty() ? "no feedback\n" : "no feedback on this page\n");
       }
       for (size_t i = 0; i < out.Feedback.size(); ++i) {
         if (i > 0) w << "\n";
@@ -316,7 +331,9 @@
       }
       // Only a page with a successor prints this line, so its absence tells the reader that the
       // list is complete.
-      if (!out.NextCursor.empty()) w << "\nmore: tw feedback list --cursor " << TerminalSafeLine(out.NextCursor) << "\n";
+      if (!out.NextCursor.empty()) {
+        w << "\nmore: " << nextPageCommand(f, statusGiven, out.NextCursor) << "\n";
+      }
       return {};
     });
   });
@@ -410,7 +427,7 @@
   list->Args = cli::NoArgs("tw feedback list [--mine] [--status open|resolved|all] [--limit N] [--cursor C]");
   list->Flags().Bool("mine", "", false, "only your own feedback, with the team's answers", &lf->mine);
   list->Flags().String("status", "", "", "open, resolved or all (default: open, or all with --mine)", &lf->status);
-  list->Flags().Int("limit", "", 50, "at most this many (up to 200)", &lf->limit);
+  list->Flags().Int("limit", "", kDefaultListLimit, "at most this many (up to 200)", &lf->limit);
   list->Flags().String("cursor", "", "", "continue from a previous list's next_cursor", &lf->cursor);
   cli::SendsText(list.get());
   list->Run = [app, opts, lf](const Context& ctx, Command& cmd, const Args&) -> Err {
